The entry query tests can pass without the query dialog ever appearing: a cancel that never opens it looks just like a cancel that works. Hits are only counted, so a list with the right number of wrong entries passes as well. Cancelling and a failing run are tried from the tool button but not from the menu. A query start should fail its test when no dialog shows. The tests should also pin down which entries UND and ODER list, that Reset empties all four criteria, and that cancel and failure leave the window right from both starts.

The tests drive the query in two separate steps. `answerDialog` arms a callback through `qvtest::whenModal`, and then the test presses F2, clicks the button or triggers `menusuche1`. Nothing connects the two steps. If the start brings no dialog, the callback simply does not run, and the test has no way of knowing that.

For most cases a later check happens to catch this, because `expectSearchActive` fails when no query ran. The cancel case has no such safety net. Its callback is an empty lambda, and `expectNoQuery` describes exactly the window that a click without any effect would leave behind. Today a start that shows no dialog and leaves the state alone passes as a working cancel.

The smallest remedy would be a flag in the cancel test alone, much as the reset case already stores the dialog pointer and asserts that it is not null. That would have to be remembered for each new case. I prefer to join arming and starting in one helper, `runQuery`, which takes the way of starting, the fill function and the button to leave by. It then expects that the callback ran. Each test that opens the dialog gets the check without asking for it.

The flag needs some care with its lifetime. When the dialog fails to show, the armed callback may outlive the call, so a reference to a local variable could dangle. I hold the flag in a `std::shared_ptr<bool>` that the callback copies. The flag is set before `fill` runs, so a failing expectation inside `fill` is not confused with a missing dialog. Reading the flag right after the start is sound, because the existing reset case already relies on its callback having run by the time `click()` returns.

The ways to start become a small enumeration: `Key`, `Menu` and `Button`. This lets a test loop over starts instead of copying a block. I use F2 only for the first query of a fresh window, where the present test already presses it successfully. Sending the key again after several dialogs would probably depend on which window is active, and that is not what these tests are about.

The second weakness is that hits are counted but not identified. For the title STRAßE, box 7 and ODER, the present test expects three hits and names entries 1, 3 and 5 only in a comment. If the engine listed entries 1, 2 and 5 instead, `expectSearchActive(3)` would still pass. With the entry numbers compared as a set, {1, 2, 5} against {1, 3, 5} fails and the message shows both sets.

To get those numbers I read the rows the grid really shows. `DbGridModel` offers the record number of a row under `RecNoRole`, so `listedEntries` moves the entry table to each of these records and reads `EINDEUTIG`. Walking the table with `First` and `Next` would be shorter, but it would test the table and not the list the user sees, and it would run past the end. The helper goes back to the record it started from, so the checks that follow still find the window on the same entry.

A set suits the comparison better than a list, because the order of the hits belongs to the order tabs and not to the query. Duplicates do not slip through either: the new UND and ODER test passes the size of the set to `expectSearchActive`, which compares it with the model's row count. Two rows with the same number would make the set smaller than the list and fail there.

The joining rule deserves a test of its own. I run the title alone, box 7 alone, both with UND and both with ODER. The UND result must equal the entries found by both single queries, and the ODER result must equal the entries found by either. This states the rule itself, so it does not depend on knowing each fixture row. I still anchor it with values the existing tests establish: one common hit, and {1, 3, 5} for ODER. Without the anchor, four empty or four identical results could satisfy the relation. An empty title and box 0 count as no condition, which the existing box 0 case already shows by listing all six entries.

Cancel then runs from the button and from the menu, and each time the dialog must still hold STRAßE when it opens. The dialog is created once and keeps its fields between queries, so this follows from its contract. I place the cancel cases after earlier queries on purpose. The hint before any query is the one with the hyphen, and a cancel in a fresh window would raise the question of which hint applies, which these tests do not settle.

Reset at present proves that the title is emptied and that the box reads 0. The category and the carrier type are not looked at, although they are two of the four criteria. They are also blank at that point, so merely adding the two checks would prove nothing. I therefore fill `kategorie` and `Diskart` inside the dialog before leaving it with `BitBtnReset`, and expect both to be empty afterwards.

The failing run repeats most of the no-query expectations by hand, because the entry table is closed and the counter text cannot be expected to read "1 : 6". I split the common part out as `expectQueryOff`: the session state, both menu entries, the button, the hint, the progress window, the resumed file view and the form colour. `expectNoQuery` calls it and adds the counter and the first view. The failure case then calls `expectQueryOff` and loses no check. It gains the one that the button is enabled, and `expectNoQuery` gains the one that the grey colour is gone.

With that in place the failure loops over button and menu. The second pass matters because it starts from the window a failed run left behind. If that run left a menu entry disabled, no dialog would show and `runQuery` would report it. The box count is kept exact: the refused text has shown one box, so the failures must bring it to two and then three, each with the error icon. I do not reopen the table and query again, since whether a reopened table returns with its order intact is a separate matter.

None of this touches the program. What has to hold is that each new expectation follows from behaviour the tests or the dialog's and the model's contracts already state. The least certain one is that the menu cancel and the menu failure behave like the button. Both start the same dialog and are probably served by the same code, but that still has to be confirmed by running the tests.

@@ -9,10 +9,13 @@
 #include <QTabWidget>
 #include <QToolButton>
 
+#include <set>
+
 #include <gtest/gtest.h>
 
 #include "queryrows.h"
 #include "search/ui/suchabfrage.h"
+#include "store/dbgridmodel.h"
 #include "store/tdatasource.h"
 #include "support/mainwindow.h"
 #include "support/qtsupport.h"
@@ -40,17 +43,29 @@
     QToolButton* button() {
         return form().findChild<QToolButton*>(QStringLiteral("speedbuttonAbfrage"));
     }
-    // Fills the dialog when it shows and leaves it with `leave`.
-    void answerDialog(std::function<void(TSuchabfrage*)> fill,
-                      QPushButton* TSuchabfrage::*leave = &TSuchabfrage::BitBtnOk) {
-        qvtest::whenModal<TSuchabfrage>([fill, leave](TSuchabfrage* d) {
+    // The ways to start a query.
+    enum class Start { Key, Menu, Button };
+
+    // Starts a query, fills the dialog when it shows and leaves it with
+    // `leave`. A start that brings no dialog fails the test.
+    void runQuery(Start start, std::function<void(TSuchabfrage*)> fill,
+                  QPushButton* TSuchabfrage::*leave = &TSuchabfrage::BitBtnOk) {
+        const auto answered = std::make_shared<bool>(false);
+        qvtest::whenModal<TSuchabfrage>([answered, fill, leave](TSuchabfrage* d) {
+            *answered = true;
             fill(d);
             (d->*leave)->click();
         });
-    }
-
-    // The window in the no-query state.
-    void expectNoQuery(bool afterAQuery = true) {
+        switch (start) {
+            case Start::Key: h->key(Qt::Key_F2); break;
+            case Start::Menu: action("menusuche1")->trigger(); break;
+            case Start::Button: button()->click(); break;
+        }
+        EXPECT_TRUE(*answered) << "the query dialog did not show";
+    }
+
+    // The part of the no-query state that holds with a closed entry table too.
+    void expectQueryOff(bool afterAQuery = true) {
         EXPECT_FALSE(h->session().searchActive());
         EXPECT_TRUE(action("menusuche1")->isEnabled());
         EXPECT_FALSE(action("menusuche2")->isEnabled());
@@ -60,12 +75,17 @@
         EXPECT_EQ(button()->toolTip(),
                   afterAQuery ? QStringLiteral("Suchabfrage starten, Teilmenge anzeigen")
                               : QStringLiteral("Such-Abfrage starten, Teilmenge anzeigen"));
+        EXPECT_FALSE(form().program().wmessage().isVisible());
+        EXPECT_EQ(form().DataSource2->suspendCount(), 0);
+        EXPECT_NE(form().palette().color(QPalette::Window), QColor(128, 128, 128));
+    }
+    // The window in the no-query state, on the first of all entries.
+    void expectNoQuery(bool afterAQuery = true) {
+        expectQueryOff(afterAQuery);
         EXPECT_EQ(form().labelanzahl->text(), QStringLiteral("1 : 6"));
         EXPECT_NE(form().labelanzahl->palette().color(QPalette::Window), kTeal);
         EXPECT_EQ(form().labelanzahl->palette().color(QPalette::WindowText), QColor(Qt::black));
-        EXPECT_FALSE(form().program().wmessage().isVisible());
         EXPECT_EQ(form().DataSource1->suspendCount(), 0);
-        EXPECT_EQ(form().DataSource2->suspendCount(), 0);
     }
     // The window in the search-active state with `hits` entries.
     void expectSearchActive(int hits) {
@@ -86,13 +106,27 @@
         EXPECT_NE(form().palette().color(QPalette::Window), QColor(128, 128, 128));
     }
 
+    // The numbers of the entries in the list's rows; the current entry stays.
+    std::set<int> listedEntries() {
+        const QAbstractItemModel* rows = form().DBGrid1->model();
+        TTable& entries = h->table(qv::CatalogueTable::Entries);
+        const int current = entries.RecNo();
+        std::set<int> numbers;
+        for (int row = 0; row < rows->rowCount(); ++row) {
+            entries.setRecNo(rows->index(row, 0).data(qv::DbGridModel::RecNoRole).toInt());
+            numbers.insert(entries.FieldByName("EINDEUTIG").AsInteger());
+        }
+        entries.setRecNo(current);
+        return numbers;
+    }
+
     qvtest::TempDir dir;
     std::unique_ptr<qvtest::MainWindowHarness> h;
 };
 
 TEST_F(QueryWindow, F2NarrowsTheListAndShiftF2ShowsEverythingAgain) {
     expectNoQuery(false);
-    answerDialog([](TSuchabfrage* d) {
+    runQuery(Start::Key, [](TSuchabfrage* d) {
         EXPECT_EQ(d->windowTitle(), QStringLiteral("Such-Abfrage"));
         EXPECT_EQ(d->TabbedNotebook1->currentIndex(), 0);
         EXPECT_EQ(d->focusWidget(), d->Bezeichnung);
@@ -100,7 +134,6 @@
         qvtest::typeText(d->Bezeichnung, QStringLiteral("wi"));
         EXPECT_EQ(d->Bezeichnung->text(), QStringLiteral("WI"));
     });
-    h->key(Qt::Key_F2);
     expectSearchActive(2);
     // The list stands on the first hit, "Windows 95".
     EXPECT_EQ(h->table(qv::CatalogueTable::Entries).FieldByName("EINDEUTIG").AsInteger(), 1);
@@ -116,47 +149,91 @@
 }
 
 TEST_F(QueryWindow, ButtonRunsAndReleasesDialogKeepsItsFields) {
-    answerDialog([](TSuchabfrage* d) {
+    runQuery(Start::Button, [](TSuchabfrage* d) {
         qvtest::typeText(d->Bezeichnung, QStringLiteral("straße"));
         EXPECT_EQ(d->Bezeichnung->text(), QStringLiteral("STRAßE"));
         d->BoxNummer->setValue(7);
     });
-    button()->click();
     expectSearchActive(1);
     button()->click();  // released: everything again
     expectNoQuery();
 
     // The fields are kept; "ODER" on the second page widens the hits.
-    answerDialog([](TSuchabfrage* d) {
+    runQuery(Start::Button, [](TSuchabfrage* d) {
         EXPECT_EQ(d->Bezeichnung->text(), QStringLiteral("STRAßE"));
         EXPECT_EQ(d->BoxNummer->value(), 7);
         d->verknuepfungOder->setChecked(true);
     });
-    button()->click();
-    expectSearchActive(3);  // entries 1, 3 and 5 (box 7)
+    expectSearchActive(3);
+    EXPECT_EQ(listedEntries(), (std::set<int>{1, 3, 5}));  // box 7
     action("menusuche2")->trigger();
     expectNoQuery();
 
-    // Cancel: no query, the button is up again.
-    answerDialog([](TSuchabfrage*) {}, &TSuchabfrage::BitBtnAbbrechen);
-    button()->click();
-    expectNoQuery();
+    // Cancel: no query, the button is up again, the fields are still kept.
+    for (Start start : {Start::Button, Start::Menu}) {
+        runQuery(
+            start,
+            [](TSuchabfrage* d) {
+                EXPECT_EQ(d->Bezeichnung->text(), QStringLiteral("STRAßE"));
+            },
+            &TSuchabfrage::BitBtnAbbrechen);
+        expectNoQuery();
+    }
 
     // Reset: fields emptied, box 0, result 4, no query.
     TSuchabfrage* dialog = nullptr;
-    answerDialog([&dialog](TSuchabfrage* d) { dialog = d; }, &TSuchabfrage::BitBtnReset);
-    button()->click();
+    runQuery(
+        Start::Button,
+        [&dialog](TSuchabfrage* d) {
+            dialog = d;
+            d->kategorie->setText(QStringLiteral("SPIELE"));
+            d->Diskart->setText(QStringLiteral("CD"));
+        },
+        &TSuchabfrage::BitBtnReset);
     expectNoQuery();
     ASSERT_NE(dialog, nullptr);
     EXPECT_EQ(dialog->result(), TSuchabfrage::kResetResult);
     EXPECT_TRUE(dialog->Bezeichnung->text().isEmpty());
+    EXPECT_TRUE(dialog->kategorie->text().isEmpty());
+    EXPECT_TRUE(dialog->Diskart->text().isEmpty());
     EXPECT_EQ(dialog->BoxNummer->text(), QStringLiteral("0"));
+}
+
+TEST_F(QueryWindow, UndListsTheCommonHitsOderTheHitsOfEither) {
+    // Runs one query, releases it and gives the entries it listed.
+    const auto hits = [this](const QString& title, int box, bool oder) {
+        runQuery(Start::Menu, [title, box, oder](TSuchabfrage* d) {
+            d->Bezeichnung->setText(title);
+            d->BoxNummer->setValue(box);
+            (oder ? d->verknuepfungOder : d->verknuepfungUnd)->setChecked(true);
+        });
+        const std::set<int> listed = listedEntries();
+        expectSearchActive(static_cast<int>(listed.size()));
+        action("menusuche2")->trigger();
+        expectNoQuery();
+        return listed;
+    };
+    const QString title = QStringLiteral("STRAßE");
+    const std::set<int> byTitle = hits(title, 0, false);
+    const std::set<int> byBox = hits(QString(), 7, false);
+    std::set<int> common;
+    for (int number : byTitle) {
+        if (byBox.count(number) != 0) common.insert(number);
+    }
+    std::set<int> either = byTitle;
+    either.insert(byBox.begin(), byBox.end());
+
+    EXPECT_EQ(common.size(), 1u);
+    EXPECT_EQ(hits(title, 7, false), common);
+    EXPECT_EQ(either, (std::set<int>{1, 3, 5}));
+    EXPECT_EQ(hits(title, 7, true), either);
 }
 
 TEST_F(QueryWindow, EmptyResultSaysSoAndShowsEverything) {
     h->boxes.queueAnswer(qv::MsgAnswer::Ok);
-    answerDialog([](TSuchabfrage* d) { d->kategorie->setText(QStringLiteral("NICHTDA")); });
-    action("menusuche1")->trigger();
+    runQuery(Start::Menu, [](TSuchabfrage* d) {
+        d->kategorie->setText(QStringLiteral("NICHTDA"));
+    });
     ASSERT_FALSE(h->boxes.shown().empty());
     EXPECT_EQ(h->boxes.last().text,
               QStringLiteral("Keinen Eintrag gefunden.\nSchalte auf ALLE Einträge zurück."));
@@ -165,18 +242,18 @@
     expectNoQuery();
 
     // Only box 0: no condition, every entry, and the state is entered all the same.
-    answerDialog([](TSuchabfrage* d) {
+    runQuery(Start::Menu, [](TSuchabfrage* d) {
         d->kategorie->clear();
         d->BoxNummer->setValue(0);
     });
-    action("menusuche1")->trigger();
     expectSearchActive(6);
     EXPECT_EQ(h->boxes.shown().size(), 1u);
 }
 
 TEST_F(QueryWindow, RefusedTextAndFailedRunLeaveTheWindowAsItWas) {
-    answerDialog([](TSuchabfrage* d) { d->Bezeichnung->setText(QStringLiteral("A'B\"C")); });
-    action("menusuche1")->trigger();
+    runQuery(Start::Menu, [](TSuchabfrage* d) {
+        d->Bezeichnung->setText(QStringLiteral("A'B\"C"));
+    });
     ASSERT_EQ(h->boxes.shown().size(), 1u);
     EXPECT_EQ(h->boxes.last().caption, QStringLiteral("QV-TESSARIN 97"));
     EXPECT_EQ(h->boxes.last().icon, qv::MsgIcon::Error);
@@ -186,18 +263,14 @@
     // The engine fails half-way: menus, button, hint, progress window and
     // views come back, and the state stays off.
     h->table(qv::CatalogueTable::Entries).Close();
-    answerDialog([](TSuchabfrage* d) { d->Bezeichnung->setText(QStringLiteral("WIN")); });
-    button()->click();
-    ASSERT_EQ(h->boxes.shown().size(), 2u);
-    EXPECT_EQ(h->boxes.last().icon, qv::MsgIcon::Error);
-    EXPECT_FALSE(h->session().searchActive());
-    EXPECT_TRUE(action("menusuche1")->isEnabled());
-    EXPECT_FALSE(action("menusuche2")->isEnabled());
-    EXPECT_FALSE(button()->isChecked());
-    EXPECT_EQ(button()->toolTip(), QStringLiteral("Suchabfrage starten, Teilmenge anzeigen"));
-    EXPECT_FALSE(form().program().wmessage().isVisible());
-    EXPECT_EQ(form().DataSource2->suspendCount(), 0);
-    EXPECT_NE(form().palette().color(QPalette::Window), QColor(128, 128, 128));
+    std::size_t boxes = 1;  // the refusal above
+    for (Start start : {Start::Button, Start::Menu}) {
+        runQuery(start, [](TSuchabfrage* d) { d->Bezeichnung->setText(QStringLiteral("WIN")); });
+        ++boxes;
+        ASSERT_EQ(h->boxes.shown().size(), boxes);
+        EXPECT_EQ(h->boxes.last().icon, qv::MsgIcon::Error);
+        expectQueryOff();
+    }
 }
 
 }  // namespace
